When multi-sort is on and the rows are ordered by two or more sort keys, the sorted columns in the header panel carry identical sort marks. A user can see the direction of each key but not which one comes first, although the order of the keys decides the order of the rows. Please have the header panel number the marks by key position in that situation, for up to 99 keys. A grid sorted by a single key should look as it does today, and captions should keep the room they have now.

The sort mark comes from drawSortArrow, which receives a box and a TreeListColumnSort and draws one of two triangles. The direction is the only information that reaches it. Two headers that are both sorted csUp therefore get exactly the same picture, whichever of them is the primary key.

The missing fact is already available on the grid. The control exposes multiSortOn(), sortKeyCount() and sortedColumns(i), and sortedColumns(i) gives the keys in their order. A column's position is therefore a short search through that list, and I don't need any new state. What is missing is a way to carry this position from paintHeader down to the code that draws the mark.

A number only means something when several keys really order the rows. The control's header says that sortNodes uses every key when several are listed and multi-sort is on, so I test both conditions. If multi-sort is off, or there are fewer than two keys, the rank is 0 and 0 means a plain mark. Otherwise the rank is the index in the key list plus one.

The next question is where the number goes. The mark has a box kSortBoxWidth wide, 16 pixels, and drawHeaderCell takes those 16 pixels off content.right before it places the glyph and the text. If the number needed a wider box, captions would shrink as soon as a second key appeared, and column widths chosen by best fit would probably turn out too small. I want the number to fit inside the 16 pixels that are already reserved.

Drawing the number with the header font doesn't suit that space. The triangle takes 8 of the 16 pixels, and the width of a digit changes with the font the user sets, so a large header font would be clipped. A small fixed digit 3 pixels wide and 5 tall avoids this. The triangle is already drawn from fixed pixel offsets, so a pixel digit beside it has the same character and needs no text measuring.

The arithmetic works out well. Each digit takes 3 pixels plus 1 free column before it, so one digit makes the mark 12 wide and two digits make it 16, which is the full box. Three digits would not fit, so ranks stop at 99 and any later key keeps the plain triangle. I prefer that to a truncated number, which would be wrong.

Take a header whose content runs from x = 0 to 100. The box is 84 to 100, and today the triangle covers columns 88 to 95 whether the column is the first key or the second. With the new code, the second of two keys has a mark 12 wide, so the triangle covers 86 to 93 and the digit 2 covers 95 to 97. The first key gets the same layout with a 1.

With a single key in that same header, the rank is 0, the mark is 8 wide, and left is 84 + (16 - 8) / 2 = 88, as it is now. A tenth key gives a mark 16 wide: the triangle covers 84 to 91 and the two digits cover 93 to 95 and 97 to 99. Column 99 is the last one inside the box, because right is exclusive.

Vertically, the triangle is 7 rows tall and a digit is 5, so the digit starts one row below the top of the triangle and is centred on it. In a box 20 tall the triangle covers rows 6 to 12 and the digit rows 7 to 11. The digits never go above or below the triangle, so a low header is no worse off than before. For the colour I take canvas.font().color, the same one the caption uses, so the number follows a header font whose colour was changed.

drawHeaderCell is public, and its signature is declared in the header, so I can't give it another parameter in this file alone. Packing the rank into TreeListColumnSort would be a trick that every other reader of that enum could trip over. Instead, the body becomes a file-local function, drawRankedHeaderCell, which takes the look and the rank as arguments. The only member the body reads is lookAndFeel_, so nothing else has to be passed in for it. drawHeaderCell remains as a thin call with rank 0.

That keeps the other users of drawHeaderCell exactly where they are. The group panel, the customizing list and the drag images pass the same arguments and get the same cell with a plain mark. In paintHeader, the lambda given to drawComposed calls the ranked function instead, and the comment there that names drawHeaderCell as the reader of the font colour has to name the new function.

Custom drawing needs some care, because handlers may change the sort state before the header is painted. The mark is still drawn only when sorted is not csNone and the content is wider than 15 pixels, so a handler that clears the state also removes the number. If a handler sets a state on a column that is not a sort key, the search finds nothing and the mark stays plain.

Two things outside this code are worth checking. When a second key is added, the first key's header has to be repainted to gain its 1; a new sort order probably repaints the whole grid, but I would confirm it. Grouped columns may also be in the key list. In that case the first sorted header outside the group panel could show 2, which is still its true position among the keys.

Tests should pin down the pixels of the mark. One key, or several keys with multi-sort off, must give the same triangle position as now. Two keys must give 1 and 2 in the order of sortedColumns, and swapping the keys must swap the numbers. A direct call to drawHeaderCell with csUp must show no digit even while two keys are active. A tenth key is a useful case as well, since its two digits fill the box to its last column.

@@ -21,18 +21,72 @@
 constexpr int kButtonSize = 12;
 // Between a header's glyph and its text.
 constexpr int kGlyphGap = 2;
+// The triangle of the sort mark, and the digits that number it when several sort keys order the
+// rows. Each digit has one free column before it, so two digits fill the box of the mark exactly:
+// 8 + 2 * (1 + 3) = 16. Keys past the 99th get no number.
+constexpr int kSortArrowWidth = 8;
+constexpr int kSortDigitWidth = 3;
+constexpr int kSortDigitHeight = 5;
+constexpr int kMaxSortRank = 99;
+
+// The digits 0 to 9, each row by row from the top. The highest of the three bits is the left
+// pixel.
+constexpr unsigned char kSortDigits[10][kSortDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// Draws one digit of a sort mark's number with its top-left pixel at origin.
+void drawSortDigit(Canvas& canvas, Point origin, int digit, Color color) {
+  for (int y = 0; y < kSortDigitHeight; ++y) {
+    for (int x = 0; x < kSortDigitWidth; ++x) {
+      if ((kSortDigits[digit][y] >> (kSortDigitWidth - 1 - x)) & 1)
+        canvas.fillRect(Rect::fromSize(origin.x + x, origin.y + y, 1, 1), color);
+    }
+  }
+}
+
+// The column's position among the sort keys, counted from 1. It is 0 when the mark needs no
+// number: fewer than two keys order the rows, or the column is none of the first 99 keys.
+int sortRank(const CustomTreeListControl& grid, const TreeListColumn* column) {
+  const int keys = grid.multiSortOn() ? grid.sortKeyCount() : 0;
+  if (keys < 2) return 0;
+  for (int i = 0; i < std::min(keys, kMaxSortRank); ++i) {
+    if (grid.sortedColumns(i) == column) return i + 1;
+  }
+  return 0;
+}
 
 // The sort mark: a triangle 8 wide and 7 tall centred in its box, its edges
 // facing up-left in the shadow colour and those facing down-right in the
-// highlight colour, so that it looks pressed into the header.
-void drawSortArrow(Canvas& canvas, const Rect& box, TreeListColumnSort sorted) {
-  // Left edge of the 8-pixel-wide triangle, centred in the box. For example, a 16-wide box gives
-  // left = box.left + 4 and right = left + 7, which are both columns inclusive. A 20-tall box
-  // gives top = box.top + 6 and bottom = top + 6, which are 7 rows.
-  const int left = box.left + (box.width() - 8) / 2;
+// highlight colour, so that it looks pressed into the header. A rank other
+// than 0 (at most kMaxSortRank) stands right of the triangle in the font's
+// colour, and the two are then centred together.
+void drawSortArrow(Canvas& canvas, const Rect& box, TreeListColumnSort sorted, int rank) {
+  const int digits = rank == 0 ? 0 : rank < 10 ? 1 : 2;
+  const int markWidth = kSortArrowWidth + digits * (1 + kSortDigitWidth);
+  // Left edge of the 8-pixel-wide triangle. For example, a 16-wide box without a rank gives
+  // left = box.left + 4 and right = left + 7, which are both columns inclusive. With one digit
+  // left is box.left + 2, with two it is box.left. A 20-tall box gives top = box.top + 6 and
+  // bottom = top + 6, which are 7 rows.
+  const int left = box.left + (box.width() - markWidth) / 2;
   const int right = left + 7;
   const int top = box.top + (box.height() - 7) / 2;
   const int bottom = top + 6;
+  // The digits, last one first, centred on the triangle's height.
+  int rest = rank;
+  for (int i = digits - 1; i >= 0; --i, rest /= 10) {
+    drawSortDigit(canvas, {right + 2 + i * (1 + kSortDigitWidth), top + 1}, rest % 10,
+                  canvas.font().color);
+  }
   // Upward mark: two slopes meet at the top between left + 3 and left + 4, and the base runs along
   // the bottom. The downward mark mirrors it, with its flat edge along the top in the shadow
   // colour.
@@ -104,16 +158,17 @@
     canvas.fillRect({origin.x + 5, origin.y + 3, origin.x + 7, origin.y + 9}, clBtnText);
 }
 
+namespace {
+
 // Standard look: a pressed cell gets a sunken edge on its left and top only. An unpressed cell
 // gets a raised outer edge on its right and bottom, then a raised inner edge all round. Other
 // looks draw one edge. The text colour comes from the canvas's current font, so callers select the
-// font first.
-void CustomTreeListControl::drawHeaderCell(Canvas& canvas, const Rect& rect, std::string_view text,
-                                           Alignment alignment, TreeListColumnSort sorted,
-                                           bool pressed, Color face, bool wordWrap,
-                                           const Bitmap* glyph) const {
+// font first. A rank other than 0 numbers the sort mark.
+void drawRankedHeaderCell(Canvas& canvas, LookAndFeel look, const Rect& rect,
+                          std::string_view text, Alignment alignment, TreeListColumnSort sorted,
+                          int rank, bool pressed, Color face, bool wordWrap, const Bitmap* glyph) {
   Rect inner = rect;
-  if (lookAndFeel_ == lfStandard) {
+  if (look == lfStandard) {
     if (pressed) {
       inner = drawEdge(canvas, inner, bdrSunkenOuter, sdLeft | sdTop);
     } else {
@@ -134,7 +189,7 @@
   if (sorted != csNone && content.width() > 15) {
     drawSortArrow(canvas,
                   {content.right - kSortBoxWidth, content.top, content.right, content.bottom},
-                  sorted);
+                  sorted, rank);
     content.right -= kSortBoxWidth;
   }
   // The text keeps 2 pixels from each side of the content.
@@ -155,6 +210,17 @@
   format.layout = wordWrap ? tlTop : tlCenter;
   format.flags = tfNoPrefix | (wordWrap ? tfWordBreak : tfSingleLine);
   canvas.drawFormattedText(textArea, text, format, canvas.font().color);
+}
+
+}  // namespace
+
+// A header cell on its own: its sort mark shows the direction and carries no number.
+void CustomTreeListControl::drawHeaderCell(Canvas& canvas, const Rect& rect, std::string_view text,
+                                           Alignment alignment, TreeListColumnSort sorted,
+                                           bool pressed, Color face, bool wordWrap,
+                                           const Bitmap* glyph) const {
+  drawRankedHeaderCell(canvas, lookAndFeel_, rect, text, alignment, sorted, 0, pressed, face,
+                       wordWrap, glyph);
 }
 
 // Paints top to bottom: group panel, band panel, header panel, indicator column, rows, fixed-band
@@ -316,13 +382,15 @@
   }
   // Wraps when the column allows more than one line or the panel holds several rows of headers.
   const bool wordWrap = column->headerMaxLineCount() > 1 || headerPanelRowCount() > 1;
+  // With several sort keys the mark also tells which of them this column is.
+  const int rank = sortRank(*this, column);
   // Set before drawComposed, which copies the canvas font to the off-screen surface.
-  // drawHeaderCell takes its text colour from that font.
+  // drawRankedHeaderCell takes its text colour from that font.
   canvas.setFont(font);
   // Drawn off-screen at the cell's size and copied in one piece.
   drawComposed(canvas, cell.rect, true, [&](Canvas& target, const Rect& rect) {
-    drawHeaderCell(target, rect, text, alignment, sorted, pressed, face, wordWrap,
-                   &column->headerGlyph());
+    drawRankedHeaderCell(target, lookAndFeel_, rect, text, alignment, sorted, rank, pressed, face,
+                         wordWrap, &column->headerGlyph());
   });
 }
 
